Stepping forward by more than one frame always runs a precise seek, even when the wanted picture is already decoded and waiting in the frame queue. A step of one frame takes its picture from there at once. Short forward steps of several frames should do the same whenever the queue holds the picture and queue stepping is possible. They should land where the same number of single steps would, and count the audio lead over the whole distance. Steps the queue cannot serve, and backward steps, must keep seeking as they do today.

`stepFrame` only tries the frame queue when `n` is exactly 1. The condition `n != 1 || !tryStepForwardFromFrameQueue()` sends every other value straight to `seekTo(position_ + n / videoFps)`. For a backward step that is right, because the queue holds pictures ahead of the one on screen. For a step of two or three frames forward it is wasteful. The decode thread keeps decoding ahead while paused, so the wanted picture is often in the queue already, and the seek throws that work away to decode it again.

The seek also has a follow-on cost. `tryStepForwardFromFrameQueue` refuses while `seekPending` or `seekFramePending` is set, so a single step soon after a multi-frame step can be forced into a seek as well. There is a difference in accuracy too: the seek target is computed from the nominal frame rate, whereas the queue knows the pictures themselves. With uneven frame spacing, `n / videoFps` need not be the time of the n-th picture.

The simplest idea is to call `tryStepForwardFromFrameQueue` n times. I reject it because each call presents its picture, and a refused presentation sets `presentRetryCompletesPausedSeek_` and arms the paused link. Pushing several pictures at the renderer in one turn invites refusals for pictures nobody needs to see. I prefer to find the n-th picture first, drop the ones before it, and let the existing function show that one picture with its subtitle, its retry handling and its position notice unchanged.

Nothing may be dropped before it is certain that the queue can serve the step. I therefore look ahead with `peekFirst`, which copies only the frame metadata under the queue's lock, and pop only once the n-th picture is found. If it is not there, the queue stays untouched and the seek runs exactly as today. The drop relies on the head of the queue not changing between the look and the pops. That holds as long as the main thread is the one that takes from this queue while paused, and the decode thread only appends.

The preconditions have to hold before the drop too, not only inside `tryStepForwardFromFrameQueue`. Copying that list would let the two versions drift apart, so it becomes one file-local predicate that both places ask. It reads the same values through the public accessors of `PlayerCoreInner`: the paused flag and state, audio only, the decode signals, the last presented time, the renderer's configured generation and the committed interpolation mode. The `videoFps` check stays in the member function. I keep that function's signature, since it is declared in the class header, which does not change here.

Counting must match repeated single steps. After a single step the picture just shown becomes the reference for `qxEvaluateStepFrame`. The look-ahead does the same by moving `currentPtsUs` to each accepted picture before it judges the next. Pictures the verdict rejects, such as those of an older seek generation, do not count towards n, and they are dropped only if they lie ahead of the chosen picture.

Take a 25 fps file with 1.00 s on screen and pictures at 1.04, 1.08, 1.12 and 1.16 s in the queue. Today `stepFrame(3)` seeks to 1.12 s. With the change it drops 1.04 and 1.08, presents 1.12, and leaves 1.16 for the next step. `frameStepAheadUs_` grows by 120000, because the lead is measured from the picture that was on screen before the step. `stepFrame(6)` finds only four pictures, drops none and seeks to 1.24 s as before.

`n == 1` keeps its direct path on purpose. With an empty queue the look-ahead would report failure, and the no-op on the last picture at the end of the stream would turn into a seek. A multi-frame step that runs past the last queued picture still seeks. Callers will notice that a short forward step no longer counts as a seek, so the audio stays where it was and the lead is carried until playback resumes, as it already is for single steps.

A test should pin down that a step of three with four queued pictures leaves the seek generation alone, shows the third picture and keeps one queued. It should also check that too few pictures, or committed interpolation, give a seek, and that three single steps end on the same picture with the same lead. A case with uneven timestamps is worth having, since that is where counting pictures and dividing by the frame rate disagree.

@@ -1,7 +1,8 @@
-// Frame stepping while paused. A single step forward takes the next decoded
-// picture straight from the frame queue (the decode thread keeps decoding
-// ahead while paused); every other step, and every step while frame
-// interpolation is committed on, is a precise seek. Queue steps move
+// Frame stepping while paused. A step forward takes its picture straight from
+// the frame queue (the decode thread keeps decoding ahead while paused) when
+// the queue holds it; a step of several frames drops the pictures in between.
+// Every other step, and every step while frame interpolation is committed on,
+// is a precise seek. Queue steps move
 // the picture ahead of the audio; the lead is kept so that resuming
 // realigns the audio when it grew too large.
 //
@@ -13,36 +14,71 @@
 #include "platform/MainExecutor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qx {
+
+namespace {
+
+QXFrameCandidateMetadata stepCandidate(const DecodedFrame& frame) {
+    return {frame.ptsUs, frame.generation, frame.synthetic, frame.interpolationEpoch};
+}
+
+// Whether the frame queue continues the picture on screen: paused, with no
+// first picture, seek or catch-up outstanding.
+bool frameQueueServesSteps(PlayerCoreInner& core) {
+    const auto& signals = core.sharedSignals();
+    if (!signals.paused.load() || core.state() != QXPlayerState::QXPlayerStatePaused || core.audioOnlySession())
+        return false;
+    if (signals.decode.firstFramePending.load() || signals.decode.seekPending.load() ||
+        signals.decode.seekFramePending.load() || signals.decode.catchUpTargetUs.load() >= 0 ||
+        core.mediaClock().lastPresentedPtsUs() < 0)
+        return false;
+    if (core.preparation().rendererConfiguredGeneration() != core.openGeneration()) return false;
+    // While interpolation is committed the queued pictures are the motion-frame
+    // queue's, synthetic ones among them: a step seeks to the next real picture.
+    return !(core.interpolation() && core.interpolation()->committedMode() != 0);
+}
+
+// Drops what lies before the picture n single steps from ctx would reach;
+// false, with the queue untouched, when that picture is not queued yet.
+bool skipToStepFrame(BoundedQueue<DecodedFrame>& frames, QXStepFrameSelectionContext ctx, int n) {
+    const auto queued = frames.peekFirst<QXFrameCandidateMetadata>(frames.size(), stepCandidate);
+    std::size_t passed = 0;
+    for (int left = n; passed < queued.size(); ++passed) {
+        if (qxEvaluateStepFrame(queued[passed], ctx) != QXFrameSelectionVerdict::Take) continue;
+        if (--left == 0) break;
+        ctx.currentPtsUs = queued[passed].ptsUs;
+    }
+    if (passed == queued.size()) return false;
+    for (DecodedFrame frame; passed > 0 && frames.popFor(frame, 0); --passed) frame.buffer.reset();
+    return true;
+}
+
+}  // namespace
 
 void PlayerCoreInner::stepFrame(int n) {
     platform::checkOnMainThread(__func__);
     if (n == 0 || !(media_.videoFps > 0) || state_ == QXPlayerState::QXPlayerStateIdle) return;
     const bool wasPlaying = state_ == QXPlayerState::QXPlayerStatePlaying;
     if (wasPlaying) pause();
-    if (n != 1 || !tryStepForwardFromFrameQueue()) seekTo(position_ + static_cast<double>(n) / media_.videoFps);
+    const bool fromQueue =
+        n == 1 || (n > 1 && frameQueueServesSteps(*this) &&
+                   skipToStepFrame(video_.frames(),
+                                   {signals_.seekGeneration.load(), mediaClock_.lastPresentedPtsUs()}, n));
+    if (!fromQueue || !tryStepForwardFromFrameQueue())
+        seekTo(position_ + static_cast<double>(n) / media_.videoFps);
     if (wasPlaying) play();
 }
 
 bool PlayerCoreInner::tryStepForwardFromFrameQueue() {
+    if (!(media_.videoFps > 0) || !frameQueueServesSteps(*this)) return false;
     const std::int64_t lastPts = mediaClock_.lastPresentedPtsUs();
-    if (!signals_.paused.load() || state_ != QXPlayerState::QXPlayerStatePaused || audioOnlySession_.load() ||
-        !(media_.videoFps > 0))
-        return false;
-    if (signals_.decode.firstFramePending.load() || signals_.decode.seekPending.load() ||
-        signals_.decode.seekFramePending.load() || signals_.decode.catchUpTargetUs.load() >= 0 || lastPts < 0)
-        return false;
-    if (open_.rendererConfiguredGeneration() != openGeneration()) return false;
-    // While interpolation is committed the queued pictures are the motion-frame
-    // queue's, synthetic ones among them: a step seeks to the next real picture.
-    if (interpolation_ && interpolation_->committedMode() != 0) return false;
 
     const QXStepFrameSelectionContext ctx{signals_.seekGeneration.load(), lastPts};
     DecodedFrame frame;
     while (video_.frames().popFor(frame, 0)) {
-        const QXFrameCandidateMetadata meta{frame.ptsUs, frame.generation, frame.synthetic, frame.interpolationEpoch};
-        if (qxEvaluateStepFrame(meta, ctx) != QXFrameSelectionVerdict::Take) {
+        if (qxEvaluateStepFrame(stepCandidate(frame), ctx) != QXFrameSelectionVerdict::Take) {
             frame.buffer.reset();
             continue;
         }
